The weapons picture test draws a thermite round between the green and the blue bolt, but checks nothing about it. The round could be missing, misplaced or drawn in the bolt's full colour, and the test would still pass. The test should confirm that the round appears in both the colour and the glow picture, in the upper middle where it is placed, with nothing lit beneath it. It should also confirm that the round's colour is paler than the bolt of the same player. The existing bolt checks stay as they are.

The scene holds three shots, but only two of them are judged. `third` is `kSize / 3`, which is 85 for a `kSize` of 256, and the bolt checks look at columns 0 to 84 for green and 170 to 255 for blue. The thermite round sits at x = 0, so its picture falls in the columns between, and no expectation covers those. The round costs a pool object and a draw, yet contributes nothing to the verdict unless someone opens the screenshots by hand.

Suppose the round is not drawn at all. Under the present checks the green count on the left, the blue count on the right and the zero count of blue on the left are all unaffected, so the test passes. With the new checks the count of lit pixels in columns 85 to 169 and rows 128 to 255 is 0, which is not greater than 30, so the test fails in the place that names the problem.

I do not want to reuse `countTinted` for the round. It counts a pixel only when one channel stands out of the other two by more than 20, and a pale colour may not do that. Take a pixel of (200, 225, 240): blue exceeds red by 40 but green by only 15, so `countTinted` ignores it although it is plainly bright. What I need first is whether anything is there, so `countLit` accepts a pixel when any channel is above 20. The clear colour is probably black in both targets, which leaves the empty background uncounted.

Position matters as well as presence, so `countLit` takes a range of rows in addition to the columns. The round is placed at z = 20, and its quad, 2 units wide and scaled by 6, reaches from z = 14 to z = 26. The view looks at the origin, so z = 0 maps to the middle of the picture, and rows in an `osg::Image` read back from OpenGL run from the bottom up. The round therefore belongs entirely in rows 128 and above. Requiring zero lit pixels in the lower half of the middle columns catches a round left at the origin, and also a bolt that spills into the middle low down.

Both pictures need the presence and the emptiness checks. The two come from separate render targets, so a shot can reach the colour picture and still be lost from the glow. The threshold of 30 pixels is the one the bolts already use. The shots share one constructor for their quad and it takes no size, so I expect a round to cover about the same area as a bolt and to clear that threshold comfortably.

The last property is the colour. `ThermiteRound` describes its per-player colours as pale, and the round here is fired by player 0, the same player as the blue bolt, so the two can be compared directly. `paleness` divides the sum of the weakest channels by the sum of the strongest ones. A pixel of (180, 210, 240) alone gives 180 / 240, or 0.75, while (40, 100, 200) gives 0.2. If the round were drawn with the bolt's material, the two values would be about equal and the comparison would probably fail.

I prefer this comparison to fixed colour values. Exact channels depend on the texture, the shader and the renderer, and hard-coding them would break the test on any harmless retouch of the palette. A ratio summed over a region also removes most of the influence of the soft edges, because a dim pixel adds little to either sum. When a region is entirely black, `paleness` returns 0 instead of dividing by zero, so a missing round fails this check too.

The rest of the scene stays untouched: no shot moves, and the bolt expectations keep their columns and limits. The placement of the round now carries meaning, because its player and its height are what the new expectations rest on. I note that beside its creation, so that nobody shifts it later without seeing what depends on it. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // own, because the shots share one quad made with the first shot built, and
 // here that must happen with the registry's programs and images in place.
 // With QV_SCREENSHOT_DIR set, the pictures are left there.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,34 @@
 namespace
 {
 const int kSize = 256;
+
+// Pixels with any channel above 20; rows count from the bottom.
+int countLit(const osg::Image* im, int x0, int x1, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const unsigned char* p = im->data(x, y);
+            n += p[0] > 20 || p[1] > 20 || p[2] > 20;
+        }
+    return n;
+}
+
+// How pale the light in some columns is: the sum of the weakest channels over
+// that of the strongest, 0 for a pure colour (or no light), 1 for white.
+float paleness(const osg::Image* im, int x0, int x1)
+{
+    long weakest = 0, strongest = 0;
+    for (int y = 0; y < im->t(); ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const unsigned char* p = im->data(x, y);
+            weakest += std::min({p[0], p[1], p[2]});
+            strongest += std::max({p[0], p[1], p[2]});
+        }
+    return strongest > 0 ? static_cast<float>(weakest) / static_cast<float>(strongest) : 0.0f;
+}
 
 // Pixels whose channel c stands out of the other two by more than 20.
 int countTinted(const osg::Image* im, int c, int x0, int x1)
@@ -66,6 +95,8 @@
     green->init(nullptr, 0, 0, osg::Vec3f(-25, 0, 0), osg::Vec3f(-25, 0, 0), osg::Vec3f(), 1);
     IonBolt* blue = static_cast<IonBolt*>(Supplier::instance()->get(Asset::IONBOLT));
     blue->init(nullptr, 0, 0, osg::Vec3f(25, 0, 0), osg::Vec3f(25, 0, 0), osg::Vec3f(), 0);
+    // Player 0's too, to compare with the blue bolt, and high enough that its
+    // 2-unit quad, scaled by 6 below, stays in the upper half of the picture.
     ThermiteRound* round = static_cast<ThermiteRound*>(Supplier::instance()->get(Asset::THERMITEROUND));
     round->init(nullptr, 0, 0, osg::Vec3f(0, 0, 20), osg::Vec3f(0, 0, 20), osg::Vec3f(), 0, 3.0f);
     osg::ref_ptr<osg::Group> scene = new osg::Group;
@@ -104,6 +135,15 @@
         osgDB::writeImageFile(*glow, std::string(dir) + "/bolts-glow.png");
     }
     const int third = kSize / 3;
+    const int half = kSize / 2;
+    // The round shows in the upper middle of both pictures, with nothing below it.
+    EXPECT_GT(countLit(color.get(), third, 2 * third, half, kSize), 30);
+    EXPECT_GT(countLit(glow.get(), third, 2 * third, half, kSize), 30);
+    EXPECT_EQ(countLit(color.get(), third, 2 * third, 0, half), 0);
+    EXPECT_EQ(countLit(glow.get(), third, 2 * third, 0, half), 0);
+    // It is paler than the bolt of the same player.
+    EXPECT_GT(paleness(color.get(), third, 2 * third), paleness(color.get(), 2 * third, kSize));
+
     EXPECT_GT(countTinted(color.get(), 1, 0, third), 30);          // green on the left
     EXPECT_GT(countTinted(color.get(), 2, 2 * third, kSize), 30);  // blue on the right
     EXPECT_EQ(countTinted(color.get(), 2, 0, third), 0);
